When batch and phone book files are read as UTF-8, a byte order mark at the start of a line comes through as a stray `?`. Many editors write this mark at the top of a UTF-8 file, and joining files can leave one at the start of a later line. A `#` section header behind it is then not recognised, and a command there gets a wrong first character. Byte order marks at the start of a line should be ignored in UTF-8 files, and a file holding nothing else should read as empty. Shift-JIS files must read exactly as they do now.

In UTF-8 mode, `read_text_line` has `read_line_bounded` collect the raw bytes of a line and then passes the text through `sjis`. Nothing on that path knows about the byte order mark, the bytes EF BB BF. The mark is U+FEFF, which has no Shift-JIS counterpart, and the contract of `sjis` is that such characters become `?`. The reader therefore hands its caller a character that the author of the file never typed and probably cannot see in an editor.

The effect is worst when the first line is a section header. Take a file that starts with EF BB BF followed by `#main` and a line feed. At present the caller gets `?#main` with its line end, and `section_header_name` returns an empty name because `line[0]` is not `#`. The batch loader compares that name with the section it wants, so it passes over a section that is really there. With the mark dropped, the text is `#main` and its line end, the test on `line[0]` passes, and the name can be taken from the line.

One way to do this is to look for the mark only at file offset 0, using `ftell` and a seek back when the bytes turn out to be something else. I decide against it. It makes the reader depend on the stream being seekable, and it misses the case where two marked files are joined, which leaves the second mark at the start of a later line. U+FEFF at the start of a line carries no meaning for a batch file, so dropping it there covers both cases and needs no file position.

Another way is to strip the three bytes in `read_text_line` after the raw line has come back. That handles the header case, but it gives the wrong answer for a file that consists of the mark alone. `read_line_bounded` would already have reported a line, and the caller would get one empty line from a file that has no content. Telling that apart from a line whose text is empty for another reason, such as a leading NUL byte, would need more information than `TextLine` carries. The byte loop has that information, so the check belongs there.

Inside the loop the check is small. After each byte is appended, the collected text is compared with `kUtf8Mark`. The two can only be equal when the line has given exactly those three bytes so far, so a mark further along a line is never matched by accident. On a match the text is cleared and `any` goes back to false. If the file ends there, the read reports the end of the file, and if more bytes follow, the line goes on as though the mark had not been there. Because the text is empty again, a second mark directly after the first is dropped too, and no extra state is needed.

Clearing the text also keeps the length limit fair. The limit is tested against `line.text.size()`, so a dropped mark does not use up any of the `kBatchLineMax * 3` bytes allowed for a UTF-8 line. An incomplete mark, for example EF BB followed by a letter, never equals `kUtf8Mark` and still goes to `sjis` as it does today.

The dropping has to be a choice of the caller. In Shift-JIS, EF is a lead byte and BB is a valid trail byte, so the same three bytes can be ordinary text in such a file. `read_line_bounded` already takes a size and a bare `bool`, and a second `bool` next to the first would make the calls hard to read. I group the three settings in a small `LineRules` struct and name them at each call. Only the UTF-8 call sets `drop_mark`. The plain call and `read_text_piece` leave it false, so their results do not change.

The signatures of `read_text_line` and `read_text_piece` stay as they are, so the batch loader and the phone book code need no change. If the phone book code writes back lines that it has read this way, the rewritten file probably loses its mark instead of gaining a `?`. That seems right to me, but it should be checked there.

Tests should read a marked `#main` line with `utf8` set and expect `#main` with its line end, and then expect the same for a mark at the start of the second line. A file of only EF BB BF should return false on the first read, while a mark followed by a line feed should give one empty line. A mark in the middle of a line should still become `?`. Finally, the same bytes read without `utf8` should come back untouched, which guards the Shift-JIS path.

@@ -9,19 +9,29 @@
 constexpr int kCtrlZ = 0x1A;
 // Characters that end a section name.
 constexpr std::string_view kNameEnds = " \t\n#,.;:(";
+// The byte order mark (U+FEFF) as editors write it at the top of a UTF-8 file;
+// files joined together can have one at the start of a later line too.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 }  // namespace
 
 namespace {
-// One line of at most max bytes read; the rest of a longer line is skipped
-// when skip_rest is set, else left for the next read.
-bool read_line_bounded(std::FILE* f, size_t max, bool skip_rest, TextLine& line) {
+// How read_line_bounded takes a line.
+struct LineRules {
+  size_t max;              // bytes of text kept
+  bool skip_rest = false;  // the rest of a longer line is skipped, else left for the next read
+  bool drop_mark = false;  // UTF-8 byte order marks at the start of the line are not part of it
+};
+
+// One line read by the given rules; false at the end of the file, also when
+// only dropped marks came before it.
+bool read_line_bounded(std::FILE* f, const LineRules& rules, TextLine& line) {
   line.text.clear();
   line.cut = false;
-  bool any = false;
+  bool any = false;  // a byte was read that is not part of a dropped mark
   bool nul_seen = false;
   for (size_t taken = 0; taken < kLineReadMax; ++taken) {
-    if (!skip_rest && taken == max) return true;  // the rest is the next piece
+    if (!rules.skip_rest && taken == rules.max) return true;  // the rest is the next piece
     int c = std::fgetc(f);
     if (c == EOF || c == kCtrlZ) {
       if (c == kCtrlZ) std::ungetc(c, f);  // Ctrl-Z stays the end for every later read
@@ -42,20 +52,28 @@
     }
     if (c == 0) nul_seen = true;
     if (nul_seen || line.cut) continue;
-    if (line.text.size() == max) {
+    if (line.text.size() == rules.max) {
       line.cut = true;
       continue;
     }
     line.text += static_cast<char>(c);
+    if (rules.drop_mark && line.text == kUtf8Mark) {
+      // The line starts anew after the mark; a file that ends here has no line.
+      line.text.clear();
+      any = false;
+    }
   }
   return true;
 }
 }  // namespace
 
 bool read_text_line(std::FILE* f, TextLine& line, bool utf8) {
-  if (!utf8) return read_line_bounded(f, kBatchLineMax, true, line);
+  // In Shift-JIS the bytes of the mark can be text, so they stay.
+  if (!utf8) return read_line_bounded(f, {.max = kBatchLineMax, .skip_rest = true}, line);
   // A UTF-8 character takes at most three bytes for one or two of Shift-JIS.
-  if (!read_line_bounded(f, kBatchLineMax * 3, true, line)) return false;
+  // The mark has no Shift-JIS form: left in, it would hide a '#' behind a '?'.
+  const LineRules rules{.max = kBatchLineMax * 3, .skip_rest = true, .drop_mark = true};
+  if (!read_line_bounded(f, rules, line)) return false;
   const bool ends = !line.text.empty() && line.text.back() == '\n';
   if (ends) line.text.pop_back();
   line.text = sjis(line.text);
@@ -67,7 +85,7 @@
   return true;
 }
 
-bool read_text_piece(std::FILE* f, size_t max, TextLine& line) { return read_line_bounded(f, max, false, line); }
+bool read_text_piece(std::FILE* f, size_t max, TextLine& line) { return read_line_bounded(f, {.max = max}, line); }
 
 std::string section_header_name(std::string_view line) {
   if (line.size() < 2 || line[0] != '#' || static_cast<unsigned char>(line[1]) < '0') return {};
